The storage driver tests never store records in more than one collection at a time. The key-value driver is only exercised with the notes collection, and the in-memory driver meets a second collection only when listing one that was never saved. A driver that mixed up two collections sharing the same ids could therefore pass. Please cover both drivers with two filled collections that share ids: each must list its own records in its own save order, and removing from or clearing one must leave the other intact. For the key-value driver, this must also hold after a restart.

The fixture's `save` helper builds every `NoteRecord` with `_policy`, and `_policy` is `notesPolicy(StorageDriverType::keyValue)`, whose collection defaults to "notes". Whatever a key-value test stores through that helper lands in this one collection. On the in-memory side, the lines just before the `GetAll` test list a collection called "other" and expect it to be empty. That shows an unsaved collection has no records, but it says nothing about two collections that both hold some.

This matters because the collection name is the only thing separating records with equal ids. `KeyValueStorageDriver` keeps all records in one settings store and derives each key from the collection name, an underscore and the id, with the id list under the collection name plus "_index". If an operation used the wrong collection name, one collection could overwrite, delete or reorder another's records. With a single populated collection there is nothing else to damage, so such a fault would go unnoticed.

The fixture needs a way to save into a collection other than the default. I add `saveIn`, which takes the policy first, and let `save` forward to it with `_policy`. Existing calls keep their meaning: `save(QStringLiteral("x"))` still builds a note with an empty text, the time `at(1)` and the notes policy. A default argument on `save` itself would not work, because C++ does not allow a non-static member such as `_policy` as a default argument. The second policy becomes a member, `_drafts`, next to `_policy`, since it describes the same driver type and differs only in its collection name.

I want the two collections to share ids, because disjoint ids would hide exactly the collision that matters. Saving them in opposite orders makes the listing more telling as well. Notes receive "a" then "b", and drafts receive "b" then "a". The expected listings are a, b for notes and b, a for drafts, so one id list shared by both collections cannot satisfy both expectations.

Ids alone do not prove that the key-value rows are separate, because both collections contain an "a". I therefore give the two records different texts and read their rows through `stored`. Today `save(QStringLiteral("a"), QStringLiteral("first note"))` writes the row `notes_a`, and the helper has no way to write a `drafts_a`. With the new helper, `saveIn(_drafts, QStringLiteral("a"), QStringLiteral("first draft"))` writes `drafts_a`, while `notes_a` must still contain "first note". The listings are checked after `restart()`, so they have to come from the database file rather than from memory left over from the saves.

The destructive operations come next. Removing "a" from drafts must leave notes as a, b and drafts as b alone. Clearing notes must then empty notes and leave drafts at b, and the `drafts_index` row must read `["b"]`. Doing the removal in one collection and the clearing in the other checks both directions without having to save the records again.

The in-memory driver deserves the same scenario, but it has neither rows nor a restart, so its test stays shorter. It keeps a map from collection name to an insertion-ordered object, so the opposite save orders should show up directly in the listings. I write it as a separate `TEST`, because the key-value fixture is parameterised over the SQLite backends and the in-memory driver has no use for them. Checking ids is enough here, since a mix-up of the two maps would change either the order or the contents of a listing.

I choose "drafts" because it shares no prefix with "notes", so the rows of the two are easy to tell apart. How keys behave when a collection name itself contains an underscore is a separate question about the stored format, and I leave it out. No driver code has to change: the documented key layout and the in-memory map already imply these results, and the new cases hold the drivers to them.

@@ -31,9 +31,10 @@
         installStorageConfig();
     }
 
-    void save(const QString &id, const QString &text = {})
+    void save(const QString &id, const QString &text = {}) { saveIn(_policy, id, text); }
+    void saveIn(const StoragePolicy &policy, const QString &id, const QString &text = {})
     {
-        await(_driver.save(NoteRecord(id, text, at(1), _policy)));
+        await(_driver.save(NoteRecord(id, text, at(1), policy)));
     }
     QStringList ids() { return idsOf(_driver, _policy); }
     QString stored(const QString &key)
@@ -46,6 +47,7 @@
 
     KeyValueStorageDriver _driver;
     StoragePolicy _policy = notesPolicy(StorageDriverType::keyValue);
+    StoragePolicy _drafts = notesPolicy(StorageDriverType::keyValue, QStringLiteral("drafts"));
 };
 
 TEST_P(KeyValueDriverTest, SaveListDeleteClear_ThroughSettingsTable_KeepFirstSaveOrder)
@@ -113,6 +115,30 @@
     EXPECT_EQ(listed, expected);
 }
 
+TEST_P(KeyValueDriverTest, TwoCollections_SharingIds_StayApart)
+{
+    // GIVEN two collections holding the same ids, saved in opposite orders
+    save(QStringLiteral("a"), QStringLiteral("first note"));
+    save(QStringLiteral("b"));
+    saveIn(_drafts, QStringLiteral("b"));
+    saveIn(_drafts, QStringLiteral("a"), QStringLiteral("first draft"));
+    // THEN each has its own rows and, after a restart, lists in its own order
+    EXPECT_TRUE(stored(QStringLiteral("notes_a")).contains(QStringLiteral("first note")));
+    EXPECT_TRUE(stored(QStringLiteral("drafts_a")).contains(QStringLiteral("first draft")));
+    restart();
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(idsOf(_driver, _drafts), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    // WHEN a shared id is removed from one THEN the other still has it
+    await(_driver.remove(QStringLiteral("a"), _drafts));
+    EXPECT_EQ(ids(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(idsOf(_driver, _drafts), (QStringList{QStringLiteral("b")}));
+    // WHEN one is cleared THEN the other keeps its record and its id list
+    await(_driver.clear(_policy));
+    EXPECT_TRUE(ids().isEmpty());
+    EXPECT_EQ(idsOf(_driver, _drafts), (QStringList{QStringLiteral("b")}));
+    EXPECT_EQ(stored(QStringLiteral("drafts_index")), QStringLiteral(R"(["b"])"));
+}
+
 TEST_P(KeyValueDriverTest, Index_HoldingNonText_FailsOperationsThatReadIt)
 {
     await(MorvaneStorage::setValue(QStringLiteral("notes_index"), MorvaneJson::parse("[1,2]")));
@@ -144,6 +170,26 @@
         idsOf(driver, notesPolicy(StorageDriverType::inMemory, QStringLiteral("other"))).isEmpty());
 }
 
+TEST(InMemoryDriver, TwoCollections_SharingIds_StayApart)
+{
+    // GIVEN two collections holding the same ids, saved in opposite orders
+    InMemoryStorageDriver driver;
+    const StoragePolicy notes = notesPolicy(StorageDriverType::inMemory);
+    const StoragePolicy drafts = notesPolicy(StorageDriverType::inMemory, QStringLiteral("drafts"));
+    for (const char *id : {"a", "b"})
+        await(driver.save(NoteRecord(QString::fromLatin1(id), {}, at(1), notes)));
+    for (const char *id : {"b", "a"})
+        await(driver.save(NoteRecord(QString::fromLatin1(id), {}, at(1), drafts)));
+    // THEN each lists in its own order
+    EXPECT_EQ(idsOf(driver, notes), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(idsOf(driver, drafts), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    // WHEN one loses an id and the other is cleared THEN neither change reaches across
+    await(driver.remove(QStringLiteral("a"), drafts));
+    EXPECT_EQ(idsOf(driver, notes), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    await(driver.clear(notes));
+    EXPECT_EQ(idsOf(driver, drafts), (QStringList{QStringLiteral("b")}));
+}
+
 TEST(InMemoryDriver, GetAll_RecordRejectedByFromJson_IsSkippedAndLogged)
 {
     InMemoryStorageDriver driver;
